When WMI is broken or returns nothing for the operating system or the processor, the results record goes out with those values blank, so the comparison page cannot tell what machine the figures belong to. Windows knows most of these facts without WMI. In that case, please have the hardware section report the Windows name, build, architecture and service pack, and the processor's name, clock speed, caption, core count and thread count, as far as Windows can supply them. Keys and layout must stay as they are, and a machine where WMI answers must get the same text as today.

The hardware section is built from three WMI queries, and `buildHardwareSection` hands row 0 of the operating-system query and row 0 of the processor query straight to `hardwareSectionText`. Nothing between the queries and that call asks whether either query found anything. `WmiQuery::run` leaves `rowCount` at 0 when COM or WMI cannot be set up, and `row(0)` then creates an empty row. Reading a missing name from a `WmiRow` inserts empty text, so the section ends up with keys that have nothing after them.

That matters because the record is what the comparison page receives: `ComparisonPage.cpp` encodes the result of `buildResultsRecord` directly. Benchmark figures without a processor name or a Windows build are hard to compare with anything. A damaged WMI repository or a stopped service does not prevent the benchmark itself from running, so a user can plausibly have good figures and an anonymous machine.

Most of the missing facts are available elsewhere. The registry holds the Windows product name, the service pack text, the processor's name string, its identifier and its clock in MHz. The build is already in `osVersionAtStart()`, `GetNativeSystemInfo` gives the architecture, and `GetLogicalProcessorInformationEx` describes cores and logical processors. None of these goes through WMI, so they do not fail along with it.

I fill the rows in `buildHardwareSection`, just before the call to `hardwareSectionText`, and not inside `hardwareSectionText`. That function takes rows and returns text, and tests feed it scripted rows. If it read the registry, its result would depend on the machine the test runs on. Filling the `WmiRow` beforehand also means the existing keys and separators are used without a second copy of the layout.

The condition is `rowCount == 0`, checked separately for each of the two queries. I consider filling single empty values instead, but I reject that. A property that WMI really reports as empty text would then be replaced, and one row could mix two sources. With the check on `rowCount`, a query that returns an object is passed on exactly as it is now, which keeps the output unchanged on healthy machines.

The Windows name needs one correction. The registry's `ProductName` still says "Windows 10" on Windows 11, so taking it as it stands would mislabel those machines. From build 22000 on, I replace "Windows 10" with "Windows 11" in that text. Server editions have "Windows Server" in their name, so the replacement finds nothing there.

I use the resulting name for both `Name` and `Caption`. WMI's own `Name` usually also carries the Windows directory and the partition, and its `Caption` usually puts the vendor in front. I do not imitate either of these, because the edition is the useful part and assembling the rest would only be decoration. `CSDVersion` comes from the registry value of the same name, which is normally absent on current systems, so it stays empty there.

As an example, take a machine where the operating-system query returns no object, the build is 22631 and the registry says "Windows 10 Pro". Today `operatingSystem.row(0)` is empty, so `Caption` and `BuildNumber` both reach `hardwareSectionText` as empty text. With the fallback, `Caption` is "Windows 11 Pro", `BuildNumber` is "22631", and `OSArchitecture` is "64-bit" on an x64 system.

The processor counts need more care. The record uses only the first processor row, and a WMI processor row describes one package. A count for the whole machine, such as `std::thread::hardware_concurrency`, would therefore double the figure on a machine with two equal processors. I take the first package record and count only the cores whose affinity mask overlaps it in the same processor group.

Suppose the first package covers group 0 with mask 0xFFFF, and eight cores have two bits each, starting with 0x3 and 0xC. Each core overlaps the package, so `cores` reaches 8 and `logicalProcessors` reaches 16. `NumberOfCores` becomes "8", while `ThreadCount` and `NumberOfLogicalProcessors` both become "16". Today all three are empty when the processor query finds nothing. Cores of a second package have no bit in common with the first one and are left out.

I use the Ex form of the topology call and not the older `GetLogicalProcessorInformation`, because the older call reports a single processor group. A package with more than 64 logical processors spans several groups, and the loop over `GroupCount` covers that. The records vary in length, so the walk advances by each record's `Size`. A core belongs to one group, so its first mask describes it completely, and a package lists each group once, so no core is counted twice.

The substitutes can fail too, and then a value should stay empty rather than be invented. `registryText` returns empty text when the value is missing, has another type or does not fit its buffer. The clock is written only when `RegGetValueW` succeeds, and the counts only when at least one core is found. In the worst case, the processor row is as blank as it is now.

I leave the memory modules alone. `hardwareSectionText` already has a documented answer for an empty module list, two "Unknown" lines and `Memory=1`, and a virtual machine can reach it while WMI works perfectly well. Changing that would alter records that are correct today. The comment above the queries should say which of the three have a substitute, and the one at the top of the file should mention the other sources.

The existing tests for `hardwareSectionText` should be unaffected, because that function receives the same kind of rows as before. A live test of `buildHardwareSection` sees a difference only on a machine where one of the two queries finds nothing. What a test should pin down there is that the build matches `osVersionAtStart()` and that the core count is not above the thread count. On a machine with WMI, the values should still equal those of a direct query.

@@ -4,16 +4,23 @@
  * "key=value" lines, with hardwareSectionText supplying the WMI part. resultsRecordText reads
  * nothing but its inputs. Measured figures appear as fixed six-decimal text from fixedSixDecimals;
  * counts, sizes and ids appear as plain decimals.
+ * When WMI returns no operating system or no processor, the registry and plain system calls
+ * supply those values instead, under the same keys.
  */
 #include "share/ResultsRecord.h"
+
+#include <windows.h>
 
 #include "app/MainDialog.h"
 #include "app/SystemVersion.h"
 #include "lang/LanguageArchive.h"
 #include "sysinfo/InfoBox.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,20 @@
 // The total is a quarter of read plus write, and each side's own figure is half of its sum.
 constexpr double kTotalFactor = 0.25;
 constexpr double kHalf = 0.5;
+
+// Where the registry describes Windows and the first processor, both under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kWindowsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr int kRegistryTextChars = 256;
+// From this build on Windows is Windows 11, although its ProductName still says "Windows 10".
+constexpr unsigned kFirstWindows11Build = 22000;
+
+using TopologyRecord = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+
+struct ProcessorCounts {
+    int cores = 0;
+    int logicalProcessors = 0;
+};
 
 // NaN counts: it is not zero.
 int nonZeroCount(std::initializer_list<double> values) {
@@ -38,6 +59,50 @@
     return count;
 }
 
+// The topology records of one kind, one after the other, each `Size` bytes long. Empty when
+// Windows does not supply them.
+std::vector<unsigned char> topologyRecords(LOGICAL_PROCESSOR_RELATIONSHIP kind) {
+    // The first call only reports the size.
+    DWORD bytes = 0;
+    GetLogicalProcessorInformationEx(kind, nullptr, &bytes);
+    if (bytes == 0) {
+        return {};
+    }
+    std::vector<unsigned char> buffer(bytes);
+    if (!GetLogicalProcessorInformationEx(kind, reinterpret_cast<TopologyRecord*>(buffer.data()), &bytes)) {
+        return {};
+    }
+    buffer.resize(bytes);
+    return buffer;
+}
+
+// The first package only, as a WMI processor row describes one package. Both counts are 0 when
+// the topology is not known.
+ProcessorCounts firstPackageCounts() {
+    ProcessorCounts counts;
+    const std::vector<unsigned char> packages = topologyRecords(RelationProcessorPackage);
+    const std::vector<unsigned char> cores = topologyRecords(RelationProcessorCore);
+    if (packages.empty()) {
+        return counts;
+    }
+    const PROCESSOR_RELATIONSHIP& package = reinterpret_cast<const TopologyRecord*>(packages.data())->Processor;
+    for (size_t offset = 0; offset < cores.size();) {
+        const TopologyRecord* record = reinterpret_cast<const TopologyRecord*>(cores.data() + offset);
+        // A core lies within one processor group, so its first mask is complete. A package may
+        // span several groups but lists each of them once.
+        const GROUP_AFFINITY& core = record->Processor.GroupMask[0];
+        for (WORD i = 0; i < package.GroupCount; ++i) {
+            const GROUP_AFFINITY& part = package.GroupMask[i];
+            if (part.Group == core.Group && (part.Mask & core.Mask) != 0) {
+                ++counts.cores;
+                counts.logicalProcessors += static_cast<int>(std::bitset<64>(core.Mask).count());
+            }
+        }
+        offset += record->Size;
+    }
+    return counts;
+}
+
 // The key carries its own '=' or ':', so the line is key, value and a newline.
 void appendLine(WideString& record, const wchar_t* key, const WideString& value) {
     record += key;
@@ -46,6 +111,51 @@
 }
 
 void appendFixed(WideString& record, const wchar_t* key, double value) { appendLine(record, key, fixedSixDecimals(value)); }
+
+// A text value of the registry; empty when it is missing, of another type or too long.
+WideString registryText(const wchar_t* key, const wchar_t* name) {
+    wchar_t text[kRegistryTextChars] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
+        return WideString();
+    }
+    return WideString(text);
+}
+
+// Stands in for the operating-system row when WMI has none.
+void fillOperatingSystemRow(WmiRow& row) {
+    const unsigned build = osVersionAtStart().build;
+    WideString product = registryText(kWindowsKey, L"ProductName");
+    if (build >= kFirstWindows11Build) {
+        product.replace(L"Windows 10", L"Windows 11");
+    }
+    SYSTEM_INFO system = {};
+    GetNativeSystemInfo(&system);
+    row[L"Name"] = product;
+    row[L"Caption"] = product;
+    row[L"BuildNumber"] = WideString::format(L"%d", static_cast<int>(build));
+    row[L"OSArchitecture"] = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? L"32-bit" : L"64-bit";
+    row[L"CSDVersion"] = registryText(kWindowsKey, L"CSDVersion");
+}
+
+// Stands in for the processor row when WMI has none. What Windows does not tell stays empty.
+void fillProcessorRow(WmiRow& row) {
+    row[L"Name"] = registryText(kProcessorKey, L"ProcessorNameString");
+    row[L"Caption"] = registryText(kProcessorKey, L"Identifier");
+    DWORD megahertz = 0;
+    DWORD bytes = sizeof(megahertz);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kProcessorKey, L"~MHz", RRF_RT_REG_DWORD, nullptr, &megahertz, &bytes) ==
+        ERROR_SUCCESS) {
+        row[L"MaxClockSpeed"] = WideString::format(L"%d", static_cast<int>(megahertz));
+    }
+    const ProcessorCounts counts = firstPackageCounts();
+    if (counts.cores > 0) {
+        const WideString logicalProcessors = WideString::format(L"%d", counts.logicalProcessors);
+        row[L"ThreadCount"] = logicalProcessors;
+        row[L"NumberOfLogicalProcessors"] = logicalProcessors;
+        row[L"NumberOfCores"] = WideString::format(L"%d", counts.cores);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +268,8 @@
 
 WideString buildHardwareSection() {
     // Each query runs before its rows are read. Only the first operating-system row and the first
-    // processor row are used, while every memory row becomes a module.
+    // processor row are used, while every memory row becomes a module. The first two have a
+    // substitute for a query that finds nothing; an empty module list is passed on as it is.
     WmiQuery operatingSystem(L"Win32_OperatingSystem");
     operatingSystem.run();
     WmiQuery processor(WideString(L"Win32") + L"_Processor");
@@ -168,6 +279,13 @@
     std::vector<WmiRow> modules;
     for (int32_t i = 0; i < memory.rowCount; ++i) {
         modules.push_back(memory.row(i));
+    }
+    // Only a query without any object is replaced, so a row never mixes WMI's values with others.
+    if (operatingSystem.rowCount == 0) {
+        fillOperatingSystemRow(operatingSystem.row(0));
+    }
+    if (processor.rowCount == 0) {
+        fillProcessorRow(processor.row(0));
     }
     return hardwareSectionText(operatingSystem.row(0), processor.row(0), modules);
 }
